The LISP function qvwselveld always asks the user to select nets, even when the calling routine already holds their net marks. Anything passed to it is ignored, so a routine cannot get the entities of a field without a second selection.

Let the call take net marks as arguments, as entity names, selection sets or several of either, and return the entities of their fields without prompting. Arguments that lead to no field, or that are neither an entity nor a live set, should give nil, also without a prompt. A call without arguments should behave as it does today.

Today qvwselveld prints message kMsgSelect and goes straight into wap_net_select_fields, which calls zv_ssget_inserts with a null mode, and a null mode asks the user. Nothing in the function looks at the arguments of the LISP call. A routine that has just collected net marks with its own selection therefore has no way to hand them over, and the user has to select the same nets again.

The useful part of the work does not depend on the prompt. Once the marks are in a set, wap_net_select_fields finds each mark's QVWNETVELD group, cuts the name to WAP_NET_FIELD_NAME_MAX characters and keeps it if no equal name is there yet, compared without regard to case. That rule has to be the same for marks that come from an argument. I therefore move it into a helper that takes one mark, and both ways in call that helper.

The alternative that the code suggests is an optional set parameter on wap_net_select_fields. I decide against it because that function is declared in the header as the one that asks the user, and qvwcopyveld relies on it for exactly that. A parameter that turns the prompt off would give one function two contracts, and the header would have to change with it. Reading LISP arguments is the business of the LISP function, so it belongs in a file-local helper that only qvwselveld uses.

The argument list comes from acedGetArgs, which gives a copy that the caller releases, or null when the call has no arguments. That null is the switch: with a null list the function prints the message and prompts as before, and with any list it does neither. I release the copy with acutRelRb as soon as the field names are collected, before the return code is tested, so the nil path does not leak it.

Two kinds of argument make sense. An RTENAME item is a single mark and goes directly to the helper. An RTPICKS item is a set, so I ask for its length with acedSSLength and walk its members. The set belongs to the LISP routine that passed it, so I must not free it. This differs from the prompted path, where the set is made for wap_net_select_fields and is freed there after the walk.

An argument of any other type makes the whole call answer nil. The important case is a nil argument, as in (qvwselveld (ssget ...)) when the inner selection found nothing. The list then holds one RTNIL item, not a null pointer, so it must not fall through to the prompt. A routine that passes its selection wants an answer about that selection, and an unexpected prompt would be worse than nil. A set that has already been freed fails in acedSSLength and is treated the same way.

Entities that are in no field are skipped, as the prompted path skips a mark without a field group. A mixed set is therefore fine: a net's outline or label contributes nothing, and the mark beside it supplies the field. If nothing in the arguments leads to a field, the result is nil. This differs slightly from the prompted path, where marks were selected but none is in a field and the result is an empty set. I leave that older result alone, because existing routines may depend on it, and for the new form nil is what a LISP caller can test directly with if.

Take a set of three marks, two in a field of four marks and one in a field of two marks. Under the present lines, (qvwselveld ss) ignores ss and prompts, and the result depends on what the user picks this time. Under the new lines the first mark adds its field's name, the second finds that name already known, and the third adds the other name. Both groups are then read, their members are put into one result set, and the function prints "6 entities found." and returns the set.

Now take (qvwselveld nil). At present this also prompts, because the argument is never read. With the new code the single RTNIL item matches neither RTENAME nor RTPICKS, the helper returns 1, and the LISP caller receives nil without any selection prompt.

Passing the same net twice, once as an entity and once inside a set, does no harm. The field name is kept once, and acedSSAdd makes no duplicates when it adds a member to the result. Field order follows the order of the arguments and, within a set, the order of its members, which matches the "in the order found" rule of the prompted path.

There are now three places that step through a set by index and skip members that acedSSName refuses: the prompted selection, the set argument and the loop that fills the result. I put that walk into one small template beside each_field_set, written in the same callback style. The result loop in qvwselveld then becomes a single call, and for the two existing loops the order and the skipping stay as they are.

The line with the entity count remains for both forms. It reports the result rather than asking for something, and dropping it for calls with arguments would be a second difference to explain. The message kMsgSelect, on the other hand, introduces the selection, so it is printed only when the user is actually asked. The comments at the top of the file and above qvwselveld have to mention the new form, since both describe what the function works on.

Tests should pin the call without arguments first: the message, the prompt, and nil when the selection fails. For the new form I want one mark as an entity name, a set with marks of two fields, an entity and a set together, and a set that also holds entities outside any field. The nil cases are a nil argument, a string, a freed set and an entity in no field, each with the check that no prompt appears. One test should also confirm that the passed set is still alive afterwards, and selection_sets_open can show that only the result set was added.

@@ -1,5 +1,6 @@
 // Finding net fields through their mark blocks, and the commands on whole
-// fields: qvwdelveld erases them, qvwselveld hands their entities to LISP.
+// fields: qvwdelveld erases them, qvwselveld hands their entities to LISP,
+// for nets that the user selects or that the LISP call passes.
 // (qvwcopyveld has its own file.)
 #include "meshes/net_fields.h"
 
@@ -35,6 +36,49 @@
     fn(ss, n);
     acedSSFree(ss);
   }
+}
+
+// Calls fn with each member of a set of n entities, in the set's order; a
+// member that cannot be fetched is passed over.
+template <class Fn>
+void each_member(const ads_name ss, int32_t n, Fn fn) {
+  for (int32_t i = 0; i < n; ++i) {
+    ads_name en;
+    if (acedSSName(ss, i, en) == RTNORM) fn(en);
+  }
+}
+
+// Adds the name of the mark's field to fields unless it is there already
+// (compared without regard to case); a mark in no field adds nothing.
+void add_field_of_mark(const ads_name mark, std::vector<std::wstring>* fields) {
+  EntityName e;
+  zv_ename_from_ads(e, mark);
+  wchar_t name[ZV_NAME_LEN] = L"";
+  if (wap_group_with_stem(e, WAP_NET_FIELD_STEM, name) != 0) return;
+  std::wstring field(name, wcsnlen(name, WAP_NET_FIELD_NAME_MAX));
+  for (const std::wstring& f : *fields)
+    if (_wcsicmp(f.c_str(), field.c_str()) == 0) return;
+  fields->push_back(field);
+}
+
+// The fields of the net marks that a LISP call passes: entity names and
+// selection sets, any number of them. The sets stay the caller's. 0 found;
+// 1 an argument is neither an entity nor a live set, or none is in a field.
+int32_t fields_of_arguments(const resbuf* args, std::vector<std::wstring>* fields) {
+  fields->clear();
+  for (const resbuf* rb = args; rb; rb = rb->rbnext) {
+    if (rb->restype == RTENAME) {
+      add_field_of_mark(rb->resval.rlname, fields);
+    } else if (rb->restype == RTPICKS) {
+      int32_t n = 0;
+      if (acedSSLength(rb->resval.rlname, &n) != RTNORM) return 1;
+      each_member(rb->resval.rlname, n,
+                  [fields](const ads_name en) { add_field_of_mark(en, fields); });
+    } else {
+      return 1;
+    }
+  }
+  return fields->empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -80,18 +124,7 @@
   if (rc != 0) return 1;
   ads_name set;
   zv_ename_to_ads(ss, set);
-  for (int32_t i = 0; i < n; ++i) {
-    ads_name en;
-    if (acedSSName(set, i, en) != RTNORM) continue;
-    EntityName e;
-    zv_ename_from_ads(e, en);
-    wchar_t name[ZV_NAME_LEN] = L"";
-    if (wap_group_with_stem(e, WAP_NET_FIELD_STEM, name) != 0) continue;
-    std::wstring field(name, wcsnlen(name, WAP_NET_FIELD_NAME_MAX));
-    bool known = false;
-    for (const std::wstring& f : *fields) known = known || _wcsicmp(f.c_str(), field.c_str()) == 0;
-    if (!known) fields->push_back(field);
-  }
+  each_member(set, n, [fields](const ads_name en) { add_field_of_mark(en, fields); });
   acedSSFree(set);
   return 0;
 }
@@ -112,20 +145,27 @@
 
 // (qvwselveld): the entities of the selected nets' fields as one set, or
 // nil when the selection failed.
+// (qvwselveld what ...): the same for the net marks passed as entity names
+// or selection sets, without asking the user; nil when an argument is
+// neither or when none of the entities is in a field.
 int qvwselveld() {
-  zv_print_message(WAP_NET_DRAW_MSG, kMsgSelect, ZV_T_NONE, nullptr);
   std::vector<std::wstring> fields;
-  if (wap_net_select_fields(&fields) != 0) {
+  int32_t rc = 0;
+  if (resbuf* args = acedGetArgs()) {
+    rc = fields_of_arguments(args, &fields);
+    acutRelRb(args);
+  } else {
+    zv_print_message(WAP_NET_DRAW_MSG, kMsgSelect, ZV_T_NONE, nullptr);
+    rc = wap_net_select_fields(&fields);
+  }
+  if (rc != 0) {
     acedRetNil();
     return RSRSLT;
   }
   ads_name result;
   acedSSAdd(nullptr, nullptr, result);
   each_field_set(fields, [&result](const ads_name ss, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-      ads_name en;
-      if (acedSSName(ss, i, en) == RTNORM) acedSSAdd(en, result, result);
-    }
+    each_member(ss, n, [&result](const ads_name en) { acedSSAdd(en, result, result); });
   });
   int32_t length = 0;
   acedSSLength(result, &length);
